The latency of a UDP probe currently runs from just before the send until the probe's loop gets round to reading the answer. One loop carries many probes on one thread, so an answer that waits in the socket while other handlers run is reported as slower than it was. The reported latency should run to the moment the datagram reached this machine, so that a busy sensor does not make a healthy service look slow. Where that moment cannot be told, or is implausible, the latency should be measured as it is today.

In `receive`, the latency is `elapsedMs(sent_, Deadline::Clock::now())`, and that clock reading happens after `recv` has already returned the datagram. `sent_` is taken right before the send, so the start of the interval is sound. The end of the interval is the problem: it marks when this handler ran, not when the answer arrived.

The difference matters because `receive` is only a callback that `loop_.watch` registers for `EPOLLIN`. A `ProbeLoop` carries many probes on the thread that runs it, so a readable socket waits until the handlers ahead of it are done. With a single probe in flight the delay is negligible. With many answers arriving together, the later ones are charged for the time spent on the earlier ones.

Suppose the datagram goes out at 0 ms, the answer reaches the socket at 12 ms, and the loop calls `receive` at 47 ms. The present line computes 47 ms and passes it to `end` as the latency of an `Available` result. The service answered in 12 ms, and the other 35 ms belong to this process.

Reading the clock earlier inside `receive` would not help, because the waiting is over by the time the function starts. Reordering work in the loop would only move the delay from one probe to another. The kernel does know when the datagram came in, and `SO_TIMESTAMPNS` makes it attach that time to each datagram as control data. That is a per-socket option, so it fits next to the `IP_RECVERR` call in `begin`, and it has to be set before the send so that it is in force when the answer arrives.

Plain `recv` has no way to return control data, so the read becomes `recvmsg` with one `iovec` over the same 512-byte buffer and a small control buffer with room for one `timespec`. `recvmsg` returns the same byte count and reports failures through `errno` just as `recv` does, so `n >= 0` keeps its meaning and an empty datagram still counts as an answer. The `msghdr` has to be filled in inside the `for` loop, because `recvmsg` overwrites `msg_controllen` and a repeated call must start with the full size again.

The stamp is on the wall clock, whereas `sent_` is on `Deadline::Clock`, which is `std::chrono::steady_clock`. Subtracting one from the other would be meaningless. I also don't want to record a wall-clock start time, because then the whole round trip would be exposed to clock changes. Instead, `arrivalTime` reads both clocks together and uses the stamp only to work out how long the datagram has waited. It then subtracts that wait from the monotonic reading. In the example the wait is 35 ms, so the arrival is at 12 ms and the latency becomes 12 ms.

The wait still depends on the wall clock, so it needs a plausibility check. It cannot be negative, and it cannot be longer than the time since `sent_`. If the wall clock is set back by an hour between arrival and reading, the computed wait is negative. If it is set forward by an hour, the wait is far more than 47 ms. In both cases `arrivalTime` returns the current monotonic time, and the latency is 47 ms, exactly as today. This also guarantees that the result never goes below zero.

A small clock step that stays within those bounds cannot be recognised. If the clock jumps forward by 10 ms while the answer waits, the wait reads as 45 ms and the latency as 2 ms. That takes a step in the short window between arrival and reading, so I accept it. Including the wall clock over the full round trip would make that window larger.

The option may also be refused, or a datagram may come without a stamp. I leave the return value of `setsockopt` unchecked, like the neighbouring `IP_RECVERR` call, because a less exact latency is no reason to end the attempt. `arrivalTime` then finds no matching control header and returns the current time, which is again today's measurement. I copy the stamp out with `memcpy` rather than dereferencing `CMSG_DATA`, and I align the control buffer for `cmsghdr`.

Nothing changes for the listener except the value of `latencyMs` in an answered result. The status, the calls to `close` and `markAnswered`, and their order before `end` stay as they are. `elapsedMs` still truncates to whole milliseconds, so a fast local answer can still be reported as 0. The comment at the top of the file should say where the latency ends, and the comment at `sent_` should mention its second use as the limit for the wait.

A test can pin this down with a local UDP peer: begin the attempt, let the peer answer at once, hold up the loop's thread for perhaps 200 ms, and only then let the loop run. The reported latency should be well below the hold-up, whereas the present code would report at least that much. An empty reply should go through the same check, since it carries its stamp without any payload. The clock-change branches are hard to reach without setting the system time, so they probably have to rest on review.

@@ -2,16 +2,51 @@
  * Sends one UDP datagram over a non-blocking connected socket and takes the first thing that comes
  * back as the outcome. begin opens the socket, has the loop watch it and sends; receive then ends
  * the attempt with an answer or a socket error. If neither comes, atDeadline or cancel closes it
- * from outside.
+ * from outside. The latency of an answer ends when the kernel took the datagram in, not when the
+ * loop, which may be busy with other probes, got round to reading it.
  */
 #include "probe/DatagramAttempt.h"
 
 #include "probe/ProbeLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+
+namespace {
+
+// When the datagram received into `message` reached the socket, on the monotonic clock. The kernel
+// stamps it with the wall clock, so the stamp only serves to tell how long the datagram has waited
+// to be read. Without a usable stamp the datagram counts as arriving now.
+Deadline::Clock::time_point arrivalTime(msghdr& message, Deadline::Clock::time_point sent) {
+    const auto now = Deadline::Clock::now();
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const std::chrono::nanoseconds waited =
+            wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        // An answer can't have come after now or before the request went out; a wait that says so
+        // means that the wall clock was set in between.
+        if (waited < std::chrono::nanoseconds::zero() || waited > now - sent) {
+            return now;
+        }
+        return now - std::chrono::duration_cast<Deadline::Clock::duration>(waited);
+    }
+    return now;
+}
+
+} // namespace
 
 // Only a reference to the datagram is kept, so the caller's vector must outlive the attempt.
 DatagramAttempt::DatagramAttempt(ProbeLoop& loop, Listener& listener, const SocketAddress& address,
@@ -40,12 +75,16 @@
     } else {
         ::setsockopt(socket_.fd(), SOL_IP, IP_RECVERR, &on, sizeof on);
     }
+    // Has the kernel note when each datagram arrives. If it refuses, the latency ends at the
+    // reading instead, which is no reason to give up the attempt.
+    ::setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (!loop_.watch(socket_.fd(), EPOLLIN, [this](std::uint32_t) { receive(); })) {
         close();
         end(ProbeResult{ProbeStatus::Error, -1, {}}, false);
         return;
     }
-    // Taken before the send, so the latency covers the whole round trip.
+    // Taken before the send, so the latency covers the whole round trip. It also limits how long
+    // an answer can have waited to be read (see arrivalTime).
     sent_ = Deadline::Clock::now();
     (void)::send(socket_.fd(), datagram_.data(), datagram_.size(), MSG_NOSIGNAL);
 }
@@ -64,12 +103,20 @@
 
 void DatagramAttempt::receive() {
     std::array<std::uint8_t, 512> buffer{};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
     for (;;) {
-        const ssize_t n = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
+        // Filled in on every turn, since recvmsg overwrites the length of the control data.
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(socket_.fd(), &message, 0);
         // Zero is an empty datagram, not an end of stream as with TCP, so it counts as an answer.
         // The content isn't looked at.
         if (n >= 0) {
-            const auto latency = elapsedMs(sent_, Deadline::Clock::now());
+            const auto latency = elapsedMs(sent_, arrivalTime(message, sent_));
             close();
             markAnswered();
             end(ProbeResult{ProbeStatus::Available, latency, {}}, true);
